A connection that never goes idle keeps the scoreboard memory of its largest flight, because that memory is returned only once the flight is over. Give most of it back while data is still outstanding, once few entries remain compared with the memory held.

When a flight ends, DropFront calls shrink_to_fit if the capacity of items_ is above 128. While entries remain, the other branch only compacts: once head_ is at least 64 and makes up at least half of items_, it erases the acknowledged entries. Erasing from a std::vector does not reduce its capacity. A connection that always has something outstanding can therefore hold the storage of one large burst for as long as it stays busy.

Compaction is the natural place to release that storage, because the live entries are being moved anyway. Calling shrink_to_fit after the erase would be shorter, but it would probably leave no spare room, so the next new entry would reallocate. Instead I copy the live entries into a fresh vector with room for twice their number, and never less than 128. I do this only when the capacity is above 128 and the live entries number at most an eighth of it. That gap keeps a flight that moves up and down a little from reallocating repeatedly. The 128 becomes a named constant, since both branches now rely on it.

Take a capacity of 2048 with 500 entries in items_ and head_ at 250. Today the erase leaves 250 entries and a capacity of 2048. With the new check, 250 is within 2048 / 8 = 256, so the entries move to a vector that reserves 500. With 2000 entries and head_ at 1000, the 1000 live entries exceed 256, so the plain erase still runs. With a capacity of 256 and only 10 live entries, the reserve is 128 rather than 20.

Order and contents of the live entries are the same on either path, and head_ becomes zero after both, so indexes relative to head_ still name the same entries. The reserve can throw if memory runs out, but it does so before items_ is touched. A test should send a long flight with distinct times, acknowledge it in steps until few entries remain, and check that size, Find and NextLost still agree with the remaining entries. It should then send more data and check again. Capacity itself is private, so such a test pins down the behaviour and not the memory saved.

@@ -6,7 +6,14 @@
  */
 #include "engine/tcp/sack_scoreboard.h"
 
+#include <algorithm>
+
 namespace vexa::engine {
+
+namespace {
+// Room for this many entries is little enough to keep for the connection's life.
+constexpr size_t kKeptCapacity = 128;
+}  // namespace
 
 void SackScoreboard::OnSent(uint32_t start, uint32_t end, TimePoint now) {
   if (empty()) {
@@ -37,9 +44,19 @@
     head_ = 0;
     // Memory for a long flight goes back once the flight is over: an idle connection
     // keeps little.
-    if (items_.capacity() > 128) items_.shrink_to_fit();
+    if (items_.capacity() > kKeptCapacity) items_.shrink_to_fit();
   } else if (head_ >= 64 && head_ * 2 >= items_.size()) {
-    items_.erase(items_.begin(), items_.begin() + ptrdiff_t(head_));
+    const auto live = items_.begin() + ptrdiff_t(head_);
+    if (items_.capacity() > kKeptCapacity && size() <= items_.capacity() / 8) {
+      // Far below its peak, a flight that never ends gives memory back too. Room for twice
+      // the live entries stays, so that the next sends do not reallocate at once.
+      std::vector<SentSegment> kept;
+      kept.reserve(std::max(size() * 2, kKeptCapacity));
+      kept.insert(kept.end(), live, items_.end());
+      items_.swap(kept);
+    } else {
+      items_.erase(items_.begin(), live);
+    }
     head_ = 0;
   }
 }
